Planning a run can be cancelled, but the request goes unheard during some of the longest stretches of work. No question is asked while the names of inputs and results are compared, or while the inputs' paths are prepared for the look into an existing collection. With a macro of many commands, thousands of steps can also pass between two questions. For a long series the person then waits for a plan that is no longer wanted. Cancelling should take effect promptly in these stretches too. A plan that is not cancelled must stay the same.

Planning asks `isCancelled_` in a few places only. The input loop in `Run` asks when `k % kBetweenQuestions == 0`, so before inputs 0, 256, 512 and so on. There is one more question directly before `CompareResults`, and the visitor in `LookInto` asks at records 0, 256, 512 and so on. Whatever lies between these points runs to its end, however long it takes.

The largest silent stretch is `CompareResults`. It goes over every input and every step, builds a key for each input and each result, hashes it, sorts the hashes and then walks over the groups. It returns `void`, so it could not even report a cancel. Take 100000 inputs and a macro that saves one result for each, which makes 200000 items. At present, the last question comes before the first of these items, and the next possible one comes only after the last group has been compared.

`LookInto` has a smaller stretch of the same sort. Before it opens the collection, it computes and hashes `StoredSourcePath(k)` for every input. With the same 100000 inputs, that is 100000 paths before the question at record 0, and it happens again for each collection that is examined.

The third stretch is less obvious, because the input loop does ask. It counts inputs, though, while the work depends on the steps that each input gets. With 40 commands that each write a result, 256 inputs give 10240 planned steps between two questions. A short macro is served well by the present interval and a long one is not.

Sprinkling more modulo tests would cover the first two stretches, but not the third and not the group loop. There, `begin` jumps by the size of a group, and `plan_.steps` grows by several entries per input, so either number can step over a multiple of 256. I therefore want a small helper that remembers the amount of work at which the next question is due and asks as soon as that amount is reached or passed. `CancelQuestions` does this: `IsCancelledAfter(done)` returns false while `done` is below `next_`; otherwise it moves `next_` to `done + kBetweenQuestions` and asks.

The helper takes the amount of work before the first question as a parameter. The two existing loops pass 0, so they keep asking at 0, 256, 512 and so on, exactly as the modulo test does, because their counters rise by one. The new places pass `kBetweenQuestions`. A question already stands just before the comparison, so another at item 0 would add nothing. It also means that a series with few names and steps gets the same questions as now, which keeps the change quiet for small inputs.

With 40 results per input, the step counter is 40 times `k` when input `k` begins. It is 240 at input 6, so nothing is asked, and 280 at input 7, so the question comes there and the next is due at 536. That is reached at input 14, with 560 steps. The distance between questions is then 280 steps instead of 10240. With one result per input, both counters reach 256 at input 256 and the caller is asked twice in a row, which is harmless, since a question should be cheap next to planning 256 inputs.

In the comparison with 200000 items, the hashing loop now asks at items 256, 512 and so on up to 199936, which makes 781 questions where there was none. The group loop does the same with `begin` as its measure. I check the hashing loop before the `continue` that skips steps without a result name, so that a plan full of reads and appends is covered as well. The sort between the two loops stays in one piece. It compares only numbers, so it is probably short next to building the keys, and interrupting a standard sort would need a throwing comparison, which I do not want here.

A cancel in the middle of `CompareResults` leaves some steps marked and some counters raised, and others not. That is acceptable because `Run` returns false at once, and the contract of `PlanRun` says that there is no plan after a cancel. The same holds for the collection entry that `LookInto` appends before it prepares the paths. So `CompareResults` has to return a `bool`, and `Run` combines it with the question that already stands in front of it.

Each positive answer must be obeyed where it is given. A caller may say yes once and no afterwards; the tests of `PlanRun` do this by cancelling at one numbered call. A helper that only noted the answer for later, or a loop that asked again, could lose it. In my version, each loop in `Run`, `CompareResults` and the path preparation returns false in the pass that hears the cancel, and the visitor returns its `goOn` as before.

I considered lowering `kBetweenQuestions`, but that helps only the loops that already ask, and it would not touch the comparison at all. Asking before each name would work, but it would call a `std::function` hundreds of thousands of times for no visible gain. Keeping 256 as the one interval for inputs, steps, names and records is simple, and only the comment on the constant has to grow.

A test should use a series well above 256 inputs, with an existing collection and several result commands, count the questions of an undisturbed planning, and then cancel at each of these calls in turn and expect no plan. It should also check that the undisturbed plan has the same steps and counts as one made without a cancel function. A second case with few inputs and many commands, enough for more than 256 steps, pins down that the questions follow the steps and not only the inputs.

@@ -29,7 +29,28 @@
 
 using Kind = PlannedCommand::Kind;
 
-constexpr std::int32_t kBetweenQuestions = 256;  // files or records between two questions whether to go on
+constexpr std::int32_t kBetweenQuestions = 256;  // files, steps, names or records between two questions
+
+// Asks now and then during a long loop whether the planning is cancelled. A pass of a loop may do
+// one unit of work or many, so the questions follow the work that is done, not the passes.
+class CancelQuestions {
+ public:
+  // The first question comes once `first` units of work are done; with 0 it comes before any work.
+  CancelQuestions(const std::function<bool()>& isCancelled, std::int64_t first)
+      : isCancelled_(isCancelled), next_(first) {}
+
+  // To be called in every pass with the units done so far, which never become fewer. True if it
+  // asked and the answer was to cancel; the caller must stop then, since the next answer may differ.
+  bool IsCancelledAfter(std::int64_t done) {
+    if (done < next_) return false;
+    next_ = done + kBetweenQuestions;
+    return isCancelled_();
+  }
+
+ private:
+  const std::function<bool()>& isCancelled_;
+  std::int64_t next_;  // the units of work at which the next question is due
+};
 
 // A result's name relative to the plan's directory, built from the command's prefix, the input's
 // name and the postfix, which already carries the extension.
@@ -119,14 +140,17 @@
     // Seeds each shared file's existence before any input is planned; for a path named by several
     // commands, the last command's flag stays.
     for (const PlannedCommand& command : plan_.commands) appended_[command.path] = command.exists;
+    CancelQuestions inputQuestions(isCancelled_, 0);
+    CancelQuestions stepQuestions(isCancelled_, kBetweenQuestions);
     for (std::int32_t k = 0; k < Count(plan_.files); ++k) {
       // Cancellation is asked before inputs 0, 256, 512 and so on, and once more before the
-      // comparison.
-      if (k % kBetweenQuestions == 0 && isCancelled_()) return false;
+      // comparison. A long macro plans many steps for each input, so it is also asked before an
+      // input when at least 256 steps have been added since the last question about steps.
+      if (inputQuestions.IsCancelledAfter(k)) return false;
+      if (stepQuestions.IsCancelledAfter(Count(plan_.steps))) return false;
       PlanFile(k);
     }
-    if (isCancelled_()) return false;
-    CompareResults();
+    if (isCancelled_() || !CompareResults()) return false;
     for (std::size_t k = 0; k < plan_.commands.size(); ++k) {
       // Collections are read last, after all steps exist; a cancel while one is being read drops
       // the whole plan.
@@ -223,19 +247,25 @@
   }
 
   // Finds out which results have the same name, or that of an input. Sorts hashes, because the names themselves would
-  // take far more memory.
-  void CompareResults() {
+  // take far more memory. False if it was cancelled; the marks and counts are incomplete then.
+  bool CompareResults() {
     std::vector<Name> all;
     all.reserve(plan_.files.size() + plan_.steps.size());
     const std::int32_t inputs = Count(plan_.files);
+    CancelQuestions nameQuestions(isCancelled_, kBetweenQuestions);
     for (std::int32_t item = 0; item < inputs + Count(plan_.steps); ++item) {
+      // Asked before steps without a result name are skipped, so that they count as work too.
+      if (nameQuestions.IsCancelledAfter(item)) return false;
       if (item >= inputs && !IsResult(plan_.steps[static_cast<std::size_t>(item - inputs)])) continue;
       all.push_back({std::hash<std::string>()(KeyOfItem(item)), item});
     }
     // Sorting by hash and then by item puts equal hashes together, with any input first and result
     // steps in run order, as Compare expects.
     std::ranges::sort(all, {}, [](const Name& name) { return std::pair(name.hash, name.item); });
+    CancelQuestions groupQuestions(isCancelled_, kBetweenQuestions);
     for (std::size_t begin = 0, end = 0; begin < all.size(); begin = end) {
+      // begin advances by whole groups, so it counts names and can pass over a multiple of 256.
+      if (groupQuestions.IsCancelledAfter(static_cast<std::int64_t>(begin))) return false;
       while (end < all.size() && all[end].hash == all[begin].hash) ++end;
       if (end - begin == 1) {
         Compare(std::span(&all[begin].item, 1));
@@ -247,6 +277,7 @@
       for (std::size_t k = begin; k < end; ++k) groups[KeyOfItem(all[k].item)].push_back(all[k].item);
       for (const auto& [key, items] : groups) Compare(items);
     }
+    return true;
   }
 
   // All items of one name, in the order of the run.
@@ -295,7 +326,10 @@
     PlannedCollection& collection = plan_.collections.emplace_back(PlannedCollection{command.path});
     std::vector<std::pair<std::size_t, std::int32_t>> stored;  // hash of the path in a collection, input
     stored.reserve(plan_.files.size());
+    CancelQuestions pathQuestions(isCancelled_, kBetweenQuestions);
     for (std::int32_t k = 0; k < Count(plan_.files); ++k) {
+      // A long series has many paths to prepare before the first record is visited.
+      if (pathQuestions.IsCancelledAfter(k)) return false;
       // Hashes of the paths that the inputs would have inside a collection, sorted so that each
       // record can be found by binary search.
       stored.emplace_back(std::hash<std::string>()(StoredSourcePath(k)), k);
@@ -304,11 +338,12 @@
     std::vector<bool> counted(plan_.files.size());
     bool goOn = true;
     std::int32_t record = 0;
+    CancelQuestions recordQuestions(isCancelled_, 0);
     const auto failure = Attempt([&] {
       VisitSourcePaths(files_, command.path, [&](const std::string& path) {
         // Asked at records 0, 256, 512 and so on; returning false stops the visit, and the false
         // result then drops the plan.
-        if (record++ % kBetweenQuestions == 0) goOn = !isCancelled_();
+        goOn = !recordQuestions.IsCancelledAfter(record++);
         // lower_bound with input 0 finds the first entry of this hash; the loop walks all entries
         // with that hash and compares the real paths, since hashes can collide.
         auto found = std::ranges::lower_bound(stored, std::pair(std::hash<std::string>()(path), std::int32_t{0}));
